PrepareModelForWriting is harder to follow than its rules: it copies a kept track row in two separate branches, and it checks the clip order with a hand-written index loop. Simplify both so the rules read directly, with the resulting track and clip order unchanged.

In the track loop, a row that is not the master goes through one of two branches, and both end in the same model.ReorderedTracks.append(row). One handles ordinary rows, the other the first video row, which also sets videoRowKept. The rule is really a single condition: append the row unless it is a video row and one has already been kept. The clip check has a similar problem. The inOrder lambda mixes two questions in one expression, whether clips[i].Start is NaN and whether a clip sorts before its predecessor, and it needs an i > 1 guard so that element 0 is never compared.

I merge the two append branches under row.Id != kVideoTrackId || !videoRowKept and set the flag inside when the row is a video row. For the clips, I name the start of the sorted range first, one past clips.begin(), then ask std::any_of about NaN and std::is_sorted about order. The guard disappears because the range already leaves out element 0, and std::stable_sort works on the same range with the same comparison. std::is_sorted alone is not enough: a NaN start compares with nothing, so such a clip could pass as ordered and the sort would be skipped. The NaN test therefore has to stay, and it comes first, so std::is_sorted never runs on a NaN start.

Take rows with ids 7, kVideoTrackId, 8, kVideoTrackId. The present branches append 7, the first video row and 8, and skip the last row; the merged condition does the same. For three clips on one track with starts 1, NaN, 2, inOrder returns false at i = 2 and the sort runs; in the new form any_of is true and the same sort runs. With no clips beyond element 0, the loop body never executes and inOrder returns true, while the new range is empty, so neither form sorts.

The one cost is that clips already in order are walked twice instead of once, which is still linear and cheap next to writing the document. Tests should pin down a second video row being dropped, element 0 staying in place, clips with equal track and start keeping their order, and a NaN start still reaching the sort. For the NaN case, I would compare the result with a direct std::stable_sort of the same rows rather than assume a particular position.

@@ -26,10 +26,8 @@
   for (const SessionTrackRecord& row : model.SessionTracks) {
     if (row.Id == kMasterTrackId) {
       if (master == nullptr) master = &row;
-    } else if (row.Id != kVideoTrackId) {
-      model.ReorderedTracks.append(row);
-    } else if (!videoRowKept) {
-      videoRowKept = true;
+    } else if (row.Id != kVideoTrackId || !videoRowKept) {
+      if (row.Id == kVideoTrackId) videoRowKept = true;
       model.ReorderedTracks.append(row);
     }
   }
@@ -48,13 +46,13 @@
   };
   // A start that is not a number compares with nothing; the sort decides
   // where such a clip goes.
-  const auto inOrder = [&] {
-    for (std::size_t i = 1; i < clips.size(); ++i) {
-      if (std::isnan(clips[i].Start) || (i > 1 && before(clips[i], clips[i - 1]))) return false;
-    }
-    return true;
-  };
-  if (!inOrder()) std::stable_sort(clips.begin() + 1, clips.end(), before);
+  const auto first = clips.begin() + 1;
+  const bool anyNaN = std::any_of(first, clips.end(), [](const SessionClipRecord& clip) {
+    return std::isnan(clip.Start);
+  });
+  if (anyNaN || !std::is_sorted(first, clips.end(), before)) {
+    std::stable_sort(first, clips.end(), before);
+  }
   return master != nullptr;
 }
 
